In the Date built-in, the order of the date fields (year, month, date, hours and so on) is written out separately in the broken-down time, the field enum, the getters, the setters and the constructor's argument reading, and these copies must be kept in agreement by hand. The two-digit year rule exists twice and already differs: `new Date(99.5, 0)` means 1999, but `setYear(99.5)` sets the year 99. Please state the order and the year rule once each, and have `setYear` drop the fraction before applying the rule, as the constructor does. Other results should stay the same.

The broken-down time is a struct with eight named doubles, and half of the functions that work with it need to address a field by position. `Field` is an enum that gives those positions, but the struct does not know about it. Each piece of code that goes from a position to a member therefore builds its own translation.

There are three such translations today. The getter has a switch with one case per field, most of which only return the member with the same name. The setter builds an array of seven pointers to members, in an order that has to match the enum. `fromArgs` uses an array `f[7]`, in the same order again, and then copies it element by element into a `Parts`. If one of these orders were changed without the others, the code would still compile and would store a month in the date, for instance.

The duplication has already produced a difference in behaviour. Both `fromArgs` and the `FullYearOld` setter implement the rule that years 0 to 99 mean 1900 to 1999. `fromArgs` truncates the year first and tests the range afterwards, while the setter tests the raw number and truncates afterwards. For whole numbers the order does not matter, but for fractions near the ends of the range it does.

Take 99.5 as the year. In `fromArgs`, `std::trunc` gives 99, the range test passes and the year becomes 1999. In the setter, the test `x <= 99` fails for 99.5, nothing is added, and truncation then stores the year 99. The lower end has the same problem: -0.5 truncates to negative zero in `fromArgs`, which passes `y >= 0` and gives 1900, whereas the setter rejects -0.5 and stores year 0.

I take the constructor's order as the right one. Its comment states the rule in terms of years, and a year is a whole number here, so the fraction should be gone before the range is tested. `setYear` then gives 1999 for 99.5 and 1900 for -0.5. This is the one result that a movie can notice, and only for fractions strictly between 99 and 100 or between -1 and 0.

For the structure, I make `Parts` an array indexed by `Field` and move the enum above it, so that the enum is the single statement of the order. The array has `FullYearOld` elements, which is eight: the seven settable fields plus `Day`. Two small index operators, one of them const for `join`, keep the uses short, so `p.month` becomes `p[Month]`. The arithmetic in `split` and `join` keeps its formulas and its order of operations, because I do not want rounding to change for very large field values.

A smaller alternative would be to keep the named members and share one table of pointers to members between the getter and the setter. That would remove the switch, but the table would still be a second copy of the order beside the struct, and `fromArgs` would need it too. Indexing the storage directly leaves nothing to keep in agreement.

`FullYearOld` needs some care, because it is a way of counting the year and not a field with its own storage. Its value is 8, one past the end of the array, so using it directly as an index would be out of bounds. A constexpr function, `slotOf`, maps it to `Year` and leaves the other values alone. Both templates go through it, and the getter then subtracts 1900 only for `FullYearOld`, so 2024 still reads as 124.

Reading arguments becomes one function, `readFields`, which converts arguments into consecutive fields between a first and a last position and truncates each one. `fromArgs` calls it for `Year` to `Ms`, after setting the date to 1 and leaving the other fields 0. The setter calls it from its own field to the end of that field's group. The year rule becomes `fullYear`, which both callers apply after the truncation has happened.

The end of a group is currently looked up in `kLast`, which holds 2 for the first three positions and 6 for the other four. The same fact can be written as a comparison: a first field up to `DateF` stops at `DateF`, and any later one stops at `Ms`. With `setMonth(5, 10, 3)` the first position is 1 and the last is 2 both today and afterwards, so month 5 and date 10 are stored and the 3 is ignored.

It also matters that conversions happen in the same order and number as before, since converting an object to a number probably runs the movie's own `valueOf`. The present loops convert each accepted argument once, from left to right, and stop before an ignored one. `readFields` has the same loop condition, so a third argument to `setMonth` still goes unconverted. In `fromArgs` the conversions still all happen before the check for finite values.

Invalid input keeps its path. `fromArgs` still returns NaN when any field is not finite; truncation now comes before that check, but `std::trunc` leaves NaN and infinities as they are, so the check sees the same cases. In the setter, `fullYear` returns NaN unchanged because both comparisons fail. A call without arguments still overwrites the first field with NaN, and I leave that step after the year rule so that it has the last word.

The string conversion needs only the new spelling of the field accesses, with the format and the order of its arguments untouched. The enum moves up because `Parts` now depends on it, and its comment has to change as well: today it describes the setter's pointer array, which no longer exists. The function names that movies use are not affected.

A test should pin down the year rule at its edges, by calling `setYear` with 99, 99.5, 100 and -0.5 and expecting `getFullYear` to give 1999, 1999, 100 and 1900. It should compare those with the years that the constructor gives for the same numbers. It is also worth setting seven different values through the constructor and reading each back through its getter, then checking `setMonth(5, 10, 3)`, `setHours` with four arguments, and a setter without arguments, since these exercise the shared order and both group limits.

@@ -30,8 +30,19 @@
   return era * 146097 + doe - 719468;
 }
 
+// The fields of a broken-down time, in the order in which the constructor, UTC and the setters take
+// them. Day is computed and never set. FullYearOld has no slot of its own: it is the year as
+// getYear and setYear count it.
+enum Field { Year, Month, DateF, Hours, Minutes, Seconds, Ms, Day, FullYearOld };
+
+// Where Parts keeps field f.
+constexpr Field slotOf(Field f) { return f == FullYearOld ? Year : f; }
+
+// A broken-down time, indexed by Field (Year to Day).
 struct Parts {
-  double year, month, date, hours, minutes, seconds, ms, day;
+  double slots[FullYearOld] = {};
+  double& operator[](int i) { return slots[i]; }
+  double operator[](int i) const { return slots[i]; }
 };
 
 // The inverse of daysFromCivil plus the time of day. Floor division keeps times before 1970 right:
@@ -46,25 +57,25 @@
   double yoe = std::floor((doe - std::floor(doe / 1460) + std::floor(doe / 36524) - std::floor(doe / 146096)) / 365);
   double doy = doe - (365 * yoe + std::floor(yoe / 4) - std::floor(yoe / 100));
   double mp = std::floor((5 * doy + 2) / 153);
-  p.date = doy - std::floor((153 * mp + 2) / 5) + 1;
-  p.month = mp < 10 ? mp + 2 : mp - 10;
-  p.year = yoe + era * 400 + (p.month < 2 ? 1 : 0);
-  p.hours = std::floor(msInDay / 3600000);
-  p.minutes = std::floor(std::fmod(msInDay, 3600000) / 60000);
-  p.seconds = std::floor(std::fmod(msInDay, 60000) / 1000);
-  p.ms = std::fmod(msInDay, 1000);
+  p[DateF] = doy - std::floor((153 * mp + 2) / 5) + 1;
+  p[Month] = mp < 10 ? mp + 2 : mp - 10;
+  p[Year] = yoe + era * 400 + (p[Month] < 2 ? 1 : 0);
+  p[Hours] = std::floor(msInDay / 3600000);
+  p[Minutes] = std::floor(std::fmod(msInDay, 3600000) / 60000);
+  p[Seconds] = std::floor(std::fmod(msInDay, 60000) / 1000);
+  p[Ms] = std::fmod(msInDay, 1000);
   // Day 0 of the epoch gets (0 + 4) % 7 = 4, which indexes "Thu" in kDays. The fix-up below keeps
   // negative days in 0-6.
-  p.day = std::fmod(days + 4, 7);
-  if (p.day < 0) p.day += 7;
+  p[Day] = std::fmod(days + 4, 7);
+  if (p[Day] < 0) p[Day] += 7;
   return p;
 }
 
 // No field is range-checked, and the sum is linear, so overflow carries over: hours 25 lands at
 // 01:00 on the next day.
 double join(const Parts& p) {
-  return daysFromCivil(p.year, p.month, p.date) * kMsPerDay + p.hours * 3600000 + p.minutes * 60000 + p.seconds * 1000 +
-         p.ms;
+  return daysFromCivil(p[Year], p[Month], p[DateF]) * kMsPerDay + p[Hours] * 3600000 + p[Minutes] * 60000 +
+         p[Seconds] * 1000 + p[Ms];
 }
 
 // Local time is UTC plus this value. It is 0 when no clock is attached.
@@ -89,18 +100,23 @@
   return none;
 }
 
+// Years 0-99 mean 1900-1999. The year must be truncated already, so that 99.5 counts as 99.
+double fullYear(double y) { return y >= 0 && y <= 99 ? y + 1900 : y; }
+
+// Reads the arguments into the fields from `first` on, truncated toward zero. Arguments that would
+// go past `last` are ignored, and fields without an argument keep their value.
+void readFields(Machine& m, const Args& a, Parts& p, int first, int last) {
+  for (size_t i = 0; i < a.size() && first + int(i) <= last; ++i) p[first + int(i)] = std::trunc(m.toNumber(a[i]));
+}
+
 double fromArgs(Machine& m, Args& a) {
-  // Year, month, date, hours, minutes, seconds, ms. Missing fields are 0, except the date, which
-  // is 1.
-  double f[7] = {0, 0, 1, 0, 0, 0, 0};
-  for (size_t i = 0; i < 7 && i < a.size(); ++i) f[i] = m.toNumber(a[i]);
-  for (double x : f)
-    if (!std::isfinite(x)) return NAN;
-  double y = std::trunc(f[0]);
-  // Years 0-99 mean 1900-1999, so (99, 11) gives 1999-12-01.
-  if (y >= 0 && y <= 99) y += 1900;
-  Parts p{y, std::trunc(f[1]), std::trunc(f[2]), std::trunc(f[3]), std::trunc(f[4]), std::trunc(f[5]), std::trunc(f[6]),
-          0};
+  // Missing fields are 0, except the date, which is 1.
+  Parts p{};
+  p[DateF] = 1;
+  readFields(m, a, p, Year, Ms);
+  for (int i = Year; i <= Ms; ++i)
+    if (!std::isfinite(p[i])) return NAN;
+  p[Year] = fullYear(p[Year]);
   return join(p);
 }
 
@@ -142,45 +158,22 @@
   Parts p = split(v + off);
   int offMin = int(off / 60000);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDays[int(p.day)], kMonths[int(p.month)],
-                int(p.date), int(p.hours), int(p.minutes), int(p.seconds), offMin < 0 ? '-' : '+',
-                std::abs(offMin) / 60, std::abs(offMin) % 60, int(p.year));
+  std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d GMT%c%02d%02d %d", kDays[int(p[Day])], kMonths[int(p[Month])],
+                int(p[DateF]), int(p[Hours]), int(p[Minutes]), int(p[Seconds]), offMin < 0 ? '-' : '+',
+                std::abs(offMin) / 60, std::abs(offMin) % 60, int(p[Year]));
   return Value(buf);
 }
 
 Value valueOfD(Machine&, Object*, const Value& t, Args&) { return Value(timeOf(t)); }
-
-// The first seven values index the setter's fields array in this order. Day and FullYearOld fall
-// past it, and the setter maps FullYearOld to the year slot.
-enum Field { Year, Month, DateF, Hours, Minutes, Seconds, Ms, Day, FullYearOld };
 
 template <Field F, bool Utc>
 Value getter(Machine& m, Object*, const Value& t, Args&) {
   double v = timeOf(t);
   if (std::isnan(v)) return Value(NAN);
   Parts p = split(v + (Utc ? 0 : offsetMs(m)));
-  switch (F) {
-    case Year:
-      return Value(p.year);
-    case FullYearOld:
-      // getYear-style value: 2024 reads as 124.
-      return Value(p.year - 1900);
-    case Month:
-      return Value(p.month);
-    case DateF:
-      return Value(p.date);
-    case Hours:
-      return Value(p.hours);
-    case Minutes:
-      return Value(p.minutes);
-    case Seconds:
-      return Value(p.seconds);
-    case Ms:
-      return Value(p.ms);
-    case Day:
-      return Value(p.day);
-  }
-  return Value();
+  double x = p[slotOf(F)];
+  // getYear-style value: 2024 reads as 124.
+  return Value(F == FullYearOld ? x - 1900 : x);
 }
 
 // Sets F (and the fields after it that the arguments give), as setHours(h, m, s, ms).
@@ -192,19 +185,13 @@
   double off = Utc ? 0 : offsetMs(m);
   // An invalid date is rebuilt from split(0), the epoch, without the zone offset.
   Parts p = split(std::isnan(v) ? 0 : v + off);
-  double* fields[] = {&p.year, &p.month, &p.date, &p.hours, &p.minutes, &p.seconds, &p.ms};
-  int first = F == FullYearOld ? 0 : int(F);
-  // The last field each argument group may reach: year, month and date stop at the date (index 2),
-  // and time fields stop at ms (6). So setMonth(5, 10, 3) sets month 5 and date 10 and ignores the
-  // 3.
-  static const int kLast[] = {2, 2, 2, 6, 6, 6, 6};
-  for (size_t i = 0; i < a.size() && first + int(i) <= kLast[first]; ++i) {
-    double x = m.toNumber(a[i]);
-    if (F == FullYearOld && i == 0 && x >= 0 && x <= 99) x += 1900;
-    *fields[first + int(i)] = std::trunc(x);
-  }
+  constexpr Field first = slotOf(F);
+  // Year, month and date arguments stop at the date, and time arguments stop at ms. So
+  // setMonth(5, 10, 3) sets month 5 and date 10 and ignores the 3.
+  readFields(m, a, p, first, first <= DateF ? DateF : Ms);
+  if (F == FullYearOld) p[first] = fullYear(p[first]);
   // A call with no arguments makes the date invalid, since NaN flows through join and timeClip.
-  if (a.empty()) *fields[first] = NAN;
+  if (a.empty()) p[first] = NAN;
   v = timeClip(join(p) - off);
   return Value(v);
 }
